Motion files that have passed through a word processor or a Japanese input method can contain characters that only look like the ASCII ones the format needs: a no-break or ideographic space, a typographic dash or minus, curly double quotes, or full-width parentheses, semicolon, hyphen or full stop. The parser rightly refuses them outside quoted names, but its message shows text that looks correct, so the user cannot see what to fix. When a refused word or number contains such a character, or the first line goes wrong at one, the message should also give its code point and the ASCII character it resembles. What is accepted must not change.

The parser's messages quote the input. For an atom, `Describe` returns `Show(t.text)`, and `AfterOpen` does the same with a "(" in front. That works while the fault can be seen, as in a misspelled word. It fails when the fault is a character that displays almost exactly like the one the format wants, because the quoted text then looks correct and the message seems to contradict itself.

Take a translate number typed as "−1.5", where the first character is U+2212, the mathematical minus sign, and not the ASCII hyphen. `Describe` gives `'−1.5'` today, and the surrounding message probably says that this is not a finite number. In most fonts the user sees a perfectly good number being refused. With the change, the same atom is described as `'−1.5' (U+2212 looks like '-')`, which tells the user what to search for and what to type instead.

The second path is an entry's word. If a no-break space follows `rotate`, the lexer most likely keeps it inside the atom, since only ASCII blanks should separate tokens. `AfterOpen` then shows `'(rotate 0'`, with a gap that looks like an ordinary blank. The new text is the same quotation followed by ` (U+00A0 looks like a blank)`. `AfterOpen` calls `Show` directly for an atom, so changing `Describe` alone would leave this case as it is. Its other branch goes through `Describe` with a token that is not an atom, and it stays as it was.

I considered having the parser accept these characters as their ASCII counterparts, and decided against it. That would widen the file format, and other readers of the same files may not agree with it. The need here is a message that explains the refusal, so the set of accepted files stays the same and only the text of some refusals grows.

I also considered putting the hint into `Show`, since both paths end there. But `Show` is a general helper for quoting a piece of input, and bone names probably go through it as well. A name can quite properly contain an ideographic space or a full-width parenthesis, and a hint next to a valid name would point at the wrong thing. A separate `LookalikeHint`, called only where an atom or the header is described, keeps names free of it. It also means that the hint stands after the closing quote, so it cannot be mistaken for input.

The characters go into a small table that holds the UTF-8 bytes, the code point as text and the ASCII meaning. The helper searches for every entry and keeps the one at the lowest position, so an atom with several lookalikes names the first one in the text and not the first one in the table. For “Arm” in curly quotes this gives U+201C, the opening quote. One character per message is enough, because the parser reports only the first fault anyway. When nothing matches, the helper returns an empty string, and the message is exactly what it is today.

`Show` cuts long text and marks the cut with "...", and `AfterOpen` copies at most 40 bytes. The hint therefore searches `tok_.text` itself and not the shortened copy. A lookalike far into a long atom is then still named, even though the quotation no longer reaches it, and that is where a hint helps most. The search costs a few passes over one atom, and the descriptions should only be built once a fault has been found.

The header needs its own call, because a first line that fails never becomes a token. A file that starts with a full-width semicolon before `TRA` gets "not a TRA4 file: the first line must be ;TRA" today, although its first line appears to say just that. On failure, `pos` is either at the start of the line, after any byte-order mark, or past `;TRA` and its blanks. No table entry is longer than 3 bytes, so searching `text.substr(pos, 3)` covers the place where matching stopped without reacting to characters much later in some unrelated document. The new message ends with `(U+FF1B looks like ';')`. At the end of the text the substring is empty, and no hint appears.

The table assumes UTF-8. Names in these files may be in another encoding, but atoms should be plain ASCII, so a byte sequence that happens to match in an atom can only add a wrong remark to a refusal that comes anyway. The hint itself is plain ASCII without control bytes, so `FormatError` passes it through unchanged and the diagnostic remains a single line.

Tests should pin the full message for a U+2212 number, for a no-break space after an entry's word, and for a header that starts with U+FF1B. One more case should hold two different lookalikes in one atom and expect the first. It is also worth checking that an ordinary bad atom such as `abc` gets no hint, and that a bone name containing an ideographic space is still read without complaint.

@@ -37,8 +37,48 @@
     return out;
 }
 
-// Atoms are shown with their own text and the other kinds by a fixed phrase; the final return only
-// covers values outside the enum.
+// A character that displays much like an ASCII one the grammar uses. Word
+// processors and input methods put them in unasked.
+struct Lookalike {
+    std::string_view bytes;  // the character in UTF-8, at most 3 bytes
+    const char* code;        // its code point, as shown in a message
+    const char* meant;       // the ASCII character it is taken for
+};
+
+constexpr Lookalike kLookalikes[] = {
+    {"\xC2\xA0", "U+00A0", "a blank"},      // no-break space
+    {"\xE3\x80\x80", "U+3000", "a blank"},  // ideographic space
+    {"\xE2\x80\x93", "U+2013", "'-'"},      // en dash
+    {"\xE2\x80\x94", "U+2014", "'-'"},      // em dash
+    {"\xE2\x88\x92", "U+2212", "'-'"},      // minus sign
+    {"\xEF\xBC\x8D", "U+FF0D", "'-'"},      // full-width hyphen
+    {"\xEF\xBC\x8E", "U+FF0E", "'.'"},      // full-width full stop
+    {"\xE2\x80\x9C", "U+201C", "'\"'"},     // left double quote
+    {"\xE2\x80\x9D", "U+201D", "'\"'"},     // right double quote
+    {"\xEF\xBC\x88", "U+FF08", "'('"},      // full-width parentheses
+    {"\xEF\xBC\x89", "U+FF09", "')'"},
+    {"\xEF\xBC\x9B", "U+FF1B", "';'"},      // full-width semicolon
+};
+
+// Names the first lookalike in the text, for example " (U+2212 looks like '-')"; empty when there
+// is none. Not meant for bone names, which may hold these characters.
+std::string LookalikeHint(std::string_view text) {
+    const Lookalike* found = nullptr;
+    std::size_t first = text.size();
+    for (const Lookalike& candidate : kLookalikes) {
+        // npos is never below first, so a character that is absent changes nothing.
+        const std::size_t at = text.find(candidate.bytes);
+        if (at < first) {
+            first = at;
+            found = &candidate;
+        }
+    }
+    if (found == nullptr) return {};
+    return " (" + std::string(found->code) + " looks like " + found->meant + ")";
+}
+
+// Atoms are shown with their own text, plus a hint when they hold a lookalike, and the other kinds
+// by a fixed phrase; the final return only covers values outside the enum.
 std::string Describe(const Token& t) {
     switch (t.kind) {
         case Tok::Open:
@@ -48,7 +88,7 @@
         case Tok::String:
             return "quoted text";
         case Tok::Atom:
-            return Show(t.text);
+            return Show(t.text) + LookalikeHint(t.text);
         case Tok::End:
             return "end of file";
     }
@@ -241,7 +281,9 @@
 }
 
 // The first line must be exactly ";TRA", after an optional byte-order mark, with only trailing
-// blanks, so ";TRA4" is refused; pos is left at that line's end or at the end of the text.
+// blanks, so ";TRA4" is refused; pos is left at that line's end or at the end of the text. When
+// the line is refused, pos is at its start or past the magic and its blanks, and a lookalike
+// found there is named in the message.
 bool ReadHeader(std::string_view text, std::size_t& pos, ParseError& err) {
     constexpr std::string_view kMagic = ";TRA";
     // Editors that write UTF-8 may put a byte-order mark first.
@@ -252,7 +294,8 @@
         while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
         if (pos == text.size() || text[pos] == '\n' || text[pos] == '\r') return true;
     }
-    err = {1, "not a TRA4 file: the first line must be ;TRA"};
+    // No lookalike is longer than 3 bytes, so the search stays where the match stopped.
+    err = {1, "not a TRA4 file: the first line must be ;TRA" + LookalikeHint(text.substr(pos, 3))};
     return false;
 }
 
@@ -279,8 +322,10 @@
     std::string AfterOpen() const {
         // For an atom this shows "(word", the way it was written; the 40-byte cut keeps the copy
         // short before Show trims it to 32.
-        return tok_.kind == Tok::Atom ? Show("(" + std::string(tok_.text.substr(0, 40)))
-                                      : "'(' and " + Describe(tok_);
+        // The hint searches the whole atom, so a lookalike past the cut is still named.
+        if (tok_.kind == Tok::Atom)
+            return Show("(" + std::string(tok_.text.substr(0, 40))) + LookalikeHint(tok_.text);
+        return "'(' and " + Describe(tok_);
     }
 
     bool IsWord(std::string_view word) const { return tok_.kind == Tok::Atom && tok_.text == word; }
